When Guid::from_string rejects a text, the exception only repeats that text after "not a GUID: ". Whoever mistyped a constant then has to find a letter O among the zeros, or a missing digit, by eye. The message should also say what is wrong: which character, counted from 1, should have been a hex digit or a dash, or that the text stops too early or runs on past the end. The start of the message stays as it is. Which texts are accepted, the values they give and the text form we print must not change.

Guid::from_string calls parse, and when parse returns nullopt it throws std::invalid_argument with "not a GUID: " followed by the text. The cause of the thin message is in parse: it has separate rejections for a wrong length, a missing dash and a bad hex digit, but all of them come out as the same nullopt. By the time from_string throws, the knowledge of what failed and where is gone.

This matters because of who calls from_string. The partition type constants are inline const Guid objects built with it, so a typo in one of them throws during static initialisation, before main can catch anything. The what() text is then probably the only clue. If someone writes "E3C9E316-OB5C-4DB8-817D-F92DF00215AE" with a letter O, the present message echoes the same string, and that string looks right in most fonts.

The signature of parse has to stay, since callers expect an optional, and nullopt is all they need. So I want the form check in a helper inside the anonymous namespace, first_misfit, which returns the index of the first character that does not fit, or npos when the whole text fits. parse turns any index into nullopt, while from_string passes the index to a second helper, misfit_reason, that words it. I prefer an index to having the check return a finished message, because parse would then build a string on each rejection only to discard it.

The alternative of leaving parse alone and writing a separate diagnosis for from_string would be smaller, but it would state the rules twice, and the two versions could drift until the message contradicts the rejection. The file already has a mild form of this: the condition i == 4 || i == 6 || i == 8 || i == 10 appears in both parse and to_string, and the length 36 appears in both too. I put the form into one constant, kTextShape, with x for a hex digit and the dashes in place. The check, the conversion, the message and the output then all take their dash positions and length from it.

The order of checks deserves some thought. Today the length comes first, so a GUID in braces fails because it has 38 characters. If I reported that, the reader would learn a count and still have to find the cause. Walking the characters first is more useful: "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}" stops at index 0, and the message ends with "(expected a hex digit at character 1)". Length only becomes the reason when each character up to the shorter of the two ends fits.

With the letter O example, index 9 is the first misfit, so the new message is the old one plus " (expected a hex digit at character 10)". With "C12A7328-F81F-11D2-BA4B-00A0C93EC93", which lacks its last digit, the present code gives only the echo, and the new code adds " (ends after 35 of 36 characters)". A valid GUID with one extra character at the end reaches index 36 and gets "(goes on after character 36)". The empty text gives "ends after 0 of 36 characters".

Inside first_misfit the bound i < text.size() has to come before any access to text[i], since the loop runs over the shape and the text may be shorter. In misfit_reason, an index equal to text.size() can only mean a short text: a text of exactly 36 characters that fails does so at an index below 36, and a longer one has a size above 36. Once first_misfit returns npos, parse can convert without further checks, because each hex_value call is known to give 0 to 15. That also lets it write straight into g.bytes through kTextOrder, without the intermediate array.

The accepted set stays the same: 36 characters, dashes at indices 8, 13, 18 and 23, hex digits of either case elsewhere. In to_string the dash test becomes a look at kTextShape[out.size()]. Before byte 4 the output has 8 characters, and before bytes 6, 8 and 10 it has 13, 18 and 23, so the dashes land where they do now. kTextShape is constexpr, so it is ready even when from_string runs during static initialisation.

Tests should pin the full what() text for a bad digit, a missing dash, a short text and a long one, plus the braces case, because it shows that the character wins over the length. A round trip through from_string and to_string on a GUID with sixteen different bytes guards the byte order and the dashes. The visible change is the longer exception text; it still begins with "not a GUID: " and the input, but any code that compares the whole message for equality would have to be checked.

@@ -12,11 +12,34 @@
 // are stored little-endian, so their bytes appear in reverse order.
 constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The text form: 'x' stands for a hex digit, a dash for itself.
+constexpr std::string_view kTextShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Index of the first character of `text` that does not fit kTextShape; the
+// length of the shorter one if only the lengths differ, npos if all of it fits.
+std::size_t first_misfit(std::string_view text) {
+    for (std::size_t i = 0; i < kTextShape.size(); ++i) {
+        if (i == text.size()) return i;
+        const bool fits = kTextShape[i] == '-' ? text[i] == '-' : hex_value(text[i]) >= 0;
+        if (!fits) return i;
+    }
+    return text.size() > kTextShape.size() ? kTextShape.size() : std::string_view::npos;
+}
+
+// Says in words what is wrong at index `at`, as found by first_misfit().
+std::string misfit_reason(std::string_view text, std::size_t at) {
+    const std::string length = std::to_string(kTextShape.size());
+    if (at == text.size()) return "ends after " + std::to_string(at) + " of " + length + " characters";
+    if (at == kTextShape.size()) return "goes on after character " + length;
+    const std::string wanted = kTextShape[at] == '-' ? "'-'" : "a hex digit";
+    return "expected " + wanted + " at character " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -26,29 +49,23 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> in_text_order{};
+    if (first_misfit(text) != std::string_view::npos) return std::nullopt;
+    Guid g;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos] != '-') return std::nullopt;
-            ++pos;
-        }
-        const int hi = hex_value(text[pos]);
-        const int lo = hex_value(text[pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        in_text_order[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        if (kTextShape[pos] == '-') ++pos;
+        const int value = hex_value(text[pos]) * 16 + hex_value(text[pos + 1]);
+        g.bytes[static_cast<std::size_t>(kTextOrder[i])] = static_cast<std::uint8_t>(value);
         pos += 2;
     }
-    Guid g;
-    for (std::size_t i = 0; i < 16; ++i)
-        g.bytes[static_cast<std::size_t>(kTextOrder[i])] = in_text_order[i];
     return g;
 }
 
 Guid Guid::from_string(std::string_view text) {
     auto g = parse(text);
-    if (!g) throw std::invalid_argument("not a GUID: " + std::string(text));
+    if (!g)
+        throw std::invalid_argument("not a GUID: " + std::string(text) + " (" +
+                                    misfit_reason(text, first_misfit(text)) + ")");
     return *g;
 }
 
@@ -65,9 +82,9 @@
 std::string Guid::to_string() const {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(kTextShape.size());
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (kTextShape[out.size()] == '-') out += '-';
         const std::uint8_t b = bytes[static_cast<std::size_t>(kTextOrder[i])];
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
